The report section tests should catch a value printed beside the wrong name. Today the oxidation potential check sees 99.999 for all four couples, and the activity coefficient test starts from a fluid at zero ionic strength, where the coefficients are all 1. Two exchanged potentials would therefore pass. Please add cases with distinct values for the oxidation potentials, for the coefficients of the charged species, and for log K and log Q of the 29 minerals, so that each number is tied to its own label. The report itself must not change, and the existing checks stay as they are.

The sections are tables of names and numbers, so the mistake that matters most is a number printed beside the wrong name. The check of the oxidation potential line cannot see that mistake. It expects 99.999 after Eh H2S, Eh CH4, Eh H2 and Eh NH3 alike, because no couple is present in that fluid. If out3 took the hydrogen potential for the sulfide entry and the sulfide potential for the hydrogen entry, the line would be the same character for character.

The activity coefficient section has a similar weakness. Its first call passes the gamma of a fluid at 298.15 K and zero ionic strength, and activity.h states that a coefficient is 1 there. The names can be checked on such output, but the pairing of name and coefficient cannot. In the mineral section the last line is pinned well, with chrysotile at 31.572 and 27.000 and amorphous silica at -2.711 and -3.000. Those are two minerals out of 29, though, and I want the same certainty for the whole table.

One way would be to build a richer fluid, with sulfate, sulfide, methane and ammonia, and let derive compute the potentials. I decide against it. The expected numbers would then depend on the thermodynamic fits, and a failure would not say whether the chemistry or the layout is wrong. The section functions already take their values as plain data: out3 reads the derived results of a fluid_state, out4 takes a species_vector, and out6 takes a derived_results. I can therefore hand each of them numbers that have no physical meaning but are all different.

For the potentials I start from a fluid without dissolved species at 500 K and overwrite the four optional Eh fields with -0.125, -0.25, 0.375 and 0.5. These are exact in binary and need at most three decimals, so no rounding rule comes into play. The expected line then reads -0.125 after Eh H2S, -0.250 after Eh CH4, 0.375 after Eh H2 and 0.500 after Eh NH3. With the hydrogen and sulfide values exchanged, the present check still finds 99.999 in both places, while the new one finds 0.375 after Eh H2S and fails. Two values are negative and two positive, so the sign column is exercised as well.

For the coefficients I give species k the value 0.125 times k, which is different for every species and exact in three decimals. Na+ is species 21, so its entry must show 2.625, and AlF6--- is species 69 and must show 8.625. At zero ionic strength both show 1.000, whichever coefficient is picked. I compare whole 30-character entries, name and number together, as a multiset. That ties each coefficient to its species without repeating the order in which the section lists them. A neutral species that slipped in, or a charged one listed twice, would also make the two multisets differ.

For the minerals I give mineral j a log K of 0.125 times j and a log Q of the same size with a negative sign. The opposite signs matter, because they also reveal the two columns being exchanged within one entry. Chrysotile is mineral 28, so its entry must read 3.500 and then -3.500. The entries run three to a line from the fourth line on, which agrees with chrysotile and amorphous silica opening the last line. The position of each entry therefore follows directly from j.

The last mineral line holds only two entries and ends in blanks. I read exactly 29 entries, so the missing thirtieth is never touched, and the existing check of that line keeps covering the blanks. I assert the line count first, so that a shortened table fails cleanly instead of indexing past the end of the vector.

I format the expected numbers with the F descriptor of record, which text/fields.h already provides here. The potentials stay as literal text, because that line is short and easier to read in full. Beside the existing potential check I put a short comment saying why it shows 99.999 four times. No existing expectation changes, and nothing outside the tests is affected.

@@ -240,6 +240,7 @@
   EXPECT_EQ(l[2], b(5) + "Ionic balance :   Cations (mol.eq.) = 0.01100000    Anions " +
                       "(mol.eq.) = 0.01100000    Difference (%) =  0.00");
   EXPECT_EQ(l[3], "");
+  // No couple is present in this fluid, so that all four potentials read 99.999.
   EXPECT_EQ(l[4], b(5) + "Oxidation potential (volts) :     Eh H2S= 99.999   Eh CH4= 99.999" +
                       "   Eh H2= 99.999   Eh NH3= 99.999");
   // The last six characters of each pH message are cut.
@@ -253,6 +254,20 @@
             b(5) + "Na/K        260.7   (Geochim. Cosmochim. Acta, vol. 47, pp. 567-577, 1983)");
 }
 
+TEST(RedoxSection, PutsEachPotentialBehindItsOwnCouple) {
+  // Every value distinct, so that two exchanged couples show.
+  fluid_state st = fluid(species_vector{}, 1e-6, 500.0, 0.0);
+  st.derived.eh_sulfate_sulfide = -0.125;
+  st.derived.eh_carbon_dioxide_methane = -0.25;
+  st.derived.eh_hydrogen = 0.375;
+  st.derived.eh_nitrogen_ammonia = 0.5;
+  std::ostringstream rep;
+  out3(st, ph_texts(ph_outcome::solved), mass_balance_text({}), rep);
+  EXPECT_EQ(lines_of(rep).at(4),
+            b(5) + "Oxidation potential (volts) :     Eh H2S= -0.125   Eh CH4= -0.250" +
+                "   Eh H2=  0.375   Eh NH3=  0.500");
+}
+
 TEST(RedoxSection, MissingSilicaOrAlkalisReplaceTheTemperatures) {
   const std::vector<std::string> l = redox_section(0.0, 0.01, 0.001);
   ASSERT_EQ(l.size(), 10u);
@@ -264,6 +279,23 @@
   EXPECT_EQ(redox_section(0.0, 0.01, 0.0).back(), no_k);
   EXPECT_EQ(redox_section(0.0, 0.0, 0.001).back(),
             b(5) + "Na is zero. Cannot compute Na-K geothermometer temperature.");
+}
+
+TEST(ActivityCoefficientSection, PutsEachCoefficientBesideItsSpecies) {
+  species_vector coeff;  // distinct values, exact in three decimals
+  std::multiset<std::string> listed, expected;
+  for (int k = 1; k <= species_vector::size; ++k) {
+    coeff[k] = 0.125 * k;
+    if (species_charge[k] != 0.0)
+      expected.insert(std::string(spenam(k)) + b(9) + record().F(9, 3, coeff[k]).text());
+  }
+  std::ostringstream rep;
+  out4(coeff, rep);
+  for (const std::string& line : lines_of(rep)) {
+    ASSERT_EQ(line.size(), 105u);
+    for (std::size_t col = 0; col < 3; ++col) listed.insert(line.substr(col * 35 + 5, 30));
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(ActivityCoefficientSection, ListsEveryChargedSpeciesOnce) {
@@ -332,6 +364,23 @@
   // against -3. The blanks that open a third entry end the line.
   EXPECT_EQ(l[12], b(5) + "Chrysotile     31.572   27.000" + b(5) + "Sil. amorph.   -2.711" +
                        "   -3.000" + b(5));
+}
+
+TEST(MineralSection, PutsBothLogsBesideTheirMineral) {
+  derived_results d;  // distinct values, exact in three decimals; log Q of the opposite sign
+  for (int j = 1; j <= mineral_vector::size; ++j) {
+    d.log_k[j] = 0.125 * j;
+    d.log_q[j] = -0.125 * j;
+  }
+  std::ostringstream rep;
+  out6(d, rep);
+  const std::vector<std::string> l = lines_of(rep);
+  ASSERT_EQ(l.size(), 13u);
+  for (int j = 1; j <= mineral_vector::size; ++j) {
+    const auto i = static_cast<std::size_t>(j - 1);  // three minerals to a line
+    EXPECT_EQ(l[3 + i / 3].substr(i % 3 * 35 + 5, 30),
+              std::string(minnam(j)) + record().F(9, 3, 0.125 * j).F(9, 3, -0.125 * j).text());
+  }
 }
 
 TEST(SolverMessages, OutcomesInTheWordsOfTheReportAndTheTerminal) {
